When a library file gets a new version, pending value changes are thrown away as soon as any playlist has been touched, even if every item added to it was taken out again and nothing remains to be done there. Such cancelled playlist changes should not stop the track changes from being carried over. Playlist changes that still have an effect must keep preventing it.

The `carry` lambda in `carryOver` ends with `return m_playlists.empty()`, so the mere presence of an entry in `m_playlists` makes the whole carry fail. `clear()` then wipes the value changes that had already been matched to tracks of the fresh index. The reason for refusing is sound for real playlist changes, because items cannot be matched between two versions. However, an entry can exist without asking for anything. `OfPlaylist::added` keeps `LibraryIndex::noTrack` for an added item that was taken out again, and such an entry contains nothing that would need matching.

Take a value change on track 3, and a playlist 2 whose `takenOut` and `replaced` are empty and whose `added` is `{noTrack}`. Suppose track 3 has a unique exact ID in both versions and the changes are not bound. Today the lambda returns false because `m_playlists` has one entry, so `carryOver` returns false and the value change is lost. With the new check, the entry counts as having no effect, `carryOver` returns true, and the value change sits at the track's position in the fresh index. If `added` is `{noTrack, 5}` instead, track 5 is still to be added, so the result stays false and everything is cleared.

I put the test into a small helper, `hasNoEffect`, which requires `takenOut` and `replaced` to be empty and all slots of `added` to be `noTrack`. An entry with three empty containers passes as well, which is right. The alternative would be to drop such entries as soon as they cancel out, but item numbers continue behind the items of the index, so removing slots early could renumber items that a caller still refers to. At the change of version those numbers lose their meaning anyway, so this is the safe moment. I also leave alone a replacement that names the item's own track: recognising it would mean looking into the old index's items, and refusing there is merely cautious.

A successful carry must not keep the old entries, since their keys are playlist positions in the old index. I therefore clear `m_playlists` in that case. `m_count` then has to follow, because it still includes the calls that concerned playlists, and `isEmpty()` depends on it. I cannot subtract the right number, as the entries do not record how many calls made them, so I count the carried values instead. This happens only where playlist entries were dropped; a carry without any keeps its count as it is today. If no value changes exist either, the result is true with a count of 0, which fits a state with nothing left to do.

A test should pin down the cancelled addition next to a value change: true, the value found at its new position, no playlists, and a count of 1. It should also cover a slot list that still holds a real track, a taken-out item of the index, and bound changes, all of which must still give false and leave nothing behind.

@@ -8,6 +8,14 @@
 namespace songsweep {
 
 namespace {
+
+/// Whether a playlist's changes leave nothing to be done: no item of the index is taken out or replaced,
+/// and every added one was taken out again.
+bool hasNoEffect(const LibraryChanges::OfPlaylist& changes) {
+    return changes.takenOut.empty() && changes.replaced.empty() &&
+           std::ranges::all_of(changes.added,
+                               [](std::uint32_t track) { return track == LibraryIndex::noTrack; });
+}
 
 /// The only track of its persistent ID; nothing where it has none, or shares it.
 std::optional<std::uint32_t> onlyTrackOf(PersistentId id, const LibraryIndex& index,
@@ -98,7 +106,8 @@
                                const LibraryIndex& fresh, const PersistentIdTable& freshTable) {
     std::map<std::uint32_t, std::vector<ValueChange>> carried;
     // Each changed track must be the only one of its exact ID in both versions; the first that is
-    // not ends the carry. Any playlist change also fails it, since items cannot be matched.
+    // not ends the carry. A playlist change that still has an effect also fails it, since items cannot
+    // be matched.
     const auto carry = [&] {
         for (auto& [track, changes] : m_tracks) {
             const TrackSlot& slot = old.tracks[track];
@@ -107,13 +116,23 @@
             if (!present || !onlyTrackOf(id, old, oldTable)) return false;
             carried.emplace(*present, std::move(changes));
         }
-        return m_playlists.empty();
+        return std::ranges::all_of(m_playlists,
+                                   [](const auto& playlist) { return hasNoEffect(playlist.second); });
     };
     // Bound changes are never carried, and `carry` is not even run for them.
     const bool isCarried = !m_isBound && carry();
     m_tracks = std::move(carried);
-    // On failure the partly carried tracks are wiped as well; `clear` also resets `m_isBound`.
-    if (!isCarried) clear();
+    if (!isCarried) {
+        // On failure the partly carried tracks are wiped as well; `clear` also resets `m_isBound`.
+        clear();
+    } else if (!m_playlists.empty()) {
+        // What is left of the playlists has no effect, and its positions are those of the old version.
+        // The count still holds the calls that made it, so it is made again from the carried values.
+        m_playlists.clear();
+        m_count = 0;
+        for (const auto& [track, changes] : m_tracks)
+            m_count += changes.size();
+    }
     return isCarried;
 }
 
